Two checks in the entry walk tests prove too little. Reading an entry at an offset inside a header passes for almost any result, and the cut-short member check indexes a walk result that may be empty. Both should state exactly what is expected, so a wrong walk shows up as a failed check.

The check on `walk.EntryAt(5, entry)` negates a conjunction, so it fails only when the call returns true and the name is exactly "p.jaz". A walk that wrongly returned false would pass, and so would one that returned true with a garbage name or a wrong length. The other weak line calls `Walk` on an archive whose member states 10 bytes but holds "AB", and reads `entries[0].whole` directly. If the walk found nothing, that would index an empty vector, which is undefined behaviour rather than a readable failure. The size check in the loop above it is an `EXPECT_EQ`, which does not stop the test.

The right answer at offset 5 can be worked out. The first entry begins at 4 and is named "a.txt", so offset 5 falls on its second character. The window there reads ".txt", the terminator, the stored length 1 and the one data byte, which ends at 15. `EntryAt` promises to read what `Next` would find at that offset, so true is the correct result, and simply asserting false would be wrong. For the entry ".txt" the present line passes, but it passes just as well for a false return; the new checks accept only the former.

`EntryAt` also promises that the walk goes on after the entry and that a window without a terminator gives false. I pin the first by calling `Next`, which must yield "p.jaz", and the second with a separate archive of 40 'z' bytes after the preamble, where the 32-byte window at offset 4 holds no 0 byte. I leave the unframed counters out of this, because the contract does not clearly say whether `EntryAt` adds to them.

For the cut member I keep the result in a variable and assert that it holds one entry before touching it. The entry must still report its stated length of 10, with data starting at 14, and `whole` must still be false. An empty result then stops at the assertion. Only the tests change, and the old expectation that the name at offset 5 is not "p.jaz" follows from requiring ".txt".

@@ -151,7 +151,11 @@
         EXPECT_EQ(w.error, c.error) << c.label;
         EXPECT_EQ(w.entries.size(), c.entries) << c.label;
     }
-    EXPECT_FALSE(Walk(PaqWriter().AddWithLength("a.txt", 10, "AB").bytes()).entries[0].whole);
+    const Walked cut = Walk(PaqWriter().AddWithLength("a.txt", 10, "AB").bytes());
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_FALSE(cut.entries[0].whole);
+    EXPECT_EQ(cut.entries[0].length, 10u);
+    EXPECT_EQ(cut.entries[0].dataStart, 4 + 10);
 }
 
 // An entry read where a listing found it, and a payload read whole or found missing.
@@ -167,7 +171,19 @@
     walk.ReadPayload(entry, payload);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(payload.Memory()), static_cast<size_t>(payload.Size())), "stream");
     EXPECT_EQ(payload.Position(), 0);
-    EXPECT_FALSE(walk.EntryAt(5, entry) && entry.name == "p.jaz");
+    // Offset 5 lies inside the name of the first entry ("a.txt", at 4): the rest of the name is
+    // read with the same length and data, and the walk goes on after them.
+    ASSERT_TRUE(walk.EntryAt(5, entry));
+    EXPECT_EQ(entry.name, ".txt");
+    EXPECT_EQ(entry.entryStart, 5);
+    EXPECT_EQ(entry.length, 1u);
+    EXPECT_EQ(entry.DataEnd(), 4 + 10 + 1);
+    ASSERT_TRUE(walk.Next(entry));
+    EXPECT_EQ(entry.name, "p.jaz");
+    // A window without a terminator holds no entry.
+    CountingStream bare(PaqWriter().Raw(Bytes(40, 'z')).bytes());
+    TEntryWalk nameless(bare);
+    EXPECT_FALSE(nameless.EntryAt(4, entry));
 
     // A picture whose bytes stop short of the size taken at the start: the archive changed.
     CountingStream shrunk(PaqWriter().AddWithLength("p.jaz", 79, JazMemberOf("hhhhh", 9, Bytes(60, 's'))).bytes(), 10);
